When a trigger terminal name or a holdoff request is refused, the caller gets -52005 with the same error constant and no hint of what was wrong. A holdoff request carries four times and a tick rate, and nothing in the error says which one is bad. A terminal name that is wrong only in letter case fails just as silently.

The error's elaboration should name the offending field with its value, or show the numbers behind a tick count that cannot be used. It should also repeat an unknown terminal name, give the correct spelling when only case differs, and say when the name is null. The code stays -52005, and valid input behaves as before.

These refusals all use `VQERR_THROW(vqapalerr_invalidParameter)`, which records the code, the error constant and the source location of the throw. That tells a library developer which check fired, but it tells the person who filled in the request almost nothing. The inputs are known at the moment of the throw and are simply not passed on.

The holdoff request is the clearest case. `requireRequest` loops over four times and hands each one to `requireTime`, which receives only a `double`. By the time the sign test fails, the identity of the field is lost, and because all four fields share one throw, even the source line cannot separate them. A bad tick rate has its own throw, but its value is not reported either.

The count in `holdoffOf` has the same problem in a worse form. It throws when `ticks` is not less than 18446744073709551616.0, and that one condition covers a product that is too large, an infinite one and one that is not a number. The cause may be the holdoff, the minimum or the rate, or their combination, so naming a single field is not enough there. I want the holdoff's field name together with every number that enters the calculation.

For names, `triggerIdOf` compares with `strcmp`, so letter case counts. A null pointer and an unknown name both fall through to the same throw at the end. Someone who writes "ai/0/usersource7" gets the same answer as someone who passes complete nonsense, although the table holds "ai/0/UserSource7" and the slip could be pointed out directly.

The error layer already has what I need. `VQERR_THROW_ITEMS` takes a callable that receives an `ElaborationWriter`, and the writer has methods for strings, doubles, unsigned integers and comments. Using it keeps the code and the error constant as they are and puts the details in the elaboration's translator section, which is meant for ordered usage items. A separate code per field would distinguish the cases too, but it would break every host that tests for -52005, so I rule it out.

I also decide against making the name look-up case-insensitive. The header documents the match as exact and case-sensitive, and accepting more names would change results that callers may depend on. Suggesting the right spelling gives the same help without widening what is accepted. The comparison for the hint folds only the ASCII letters A to Z, so it does not depend on the host's locale, and it runs only after the exact search has failed.

To name the field, `requireTime` takes the field name next to the value, and `requireRequest` calls it once per field. Four plain calls are easier to read than a loop over pairs of names and values, and they keep the present order: first holdoff, second holdoff, first minimum, second minimum, then the rate. A request with two bad fields therefore still reports the first one in that order, and only that one.

Take a request whose `secondMinimumSeconds` is -0.5 while its other fields are valid. Under the present lines the error is -52005 with a location inside `requireTime`, exactly as it would be for a negative `firstHoldoffSeconds`. Under the new lines the code is still -52005, and the elaboration also carries the field `secondMinimumSeconds`, the value -0.5 and a comment that a time must not be negative.

For the count, take a second holdoff of 1e12 seconds, a minimum of 0, a tick rate of 1e8 and counting mode 1. The counted time is 1e12 and `ticks` is 1e20, which is above 18446744073709551616.0, so the call throws today and still throws afterwards. The difference is that the error now lists the field `secondHoldoffSeconds`, the holdoff, the minimum, the rate, the mode and the tick count, with a comment that the count does not fit in 64 bits. From those numbers the caller can see which input to reduce.

Values that are not finite need care, because JSON has no number for NaN or infinity, and I have not checked how `addUsageDouble` writes them. A tick rate of NaN fails the `isfinite` test, and a time of minus infinity fails the sign test, so both can reach the elaboration. A small helper, `addNumber`, writes such values as the strings "NaN", "Infinity" and "-Infinity" and leaves finite ones to `addUsageDouble`. A time that is NaN still passes `requireTime`, since NaN compares false with 0.0. If it reaches the count, `ticks` is NaN and the comment says so.

Each writer method returns a new writer positioned after what it wrote, and the text buffer may be reallocated when it grows. The original writer's cursor must therefore not be reused after the first item. I chain the calls or assign each result back before writing the next item. If memory runs out while the elaboration is being built, `throwCode` keeps the code and throws with the shorter text, so the added detail cannot turn -52005 into another error.

Splitting the null name from the unknown name matters for more than wording. The unknown-name path passes `name` to the writer and to the case comparison, so the pointer must be known to be valid there. Testing for null first makes that plain and lets the search loop sit at the top level of the function. The null case carries a comment only, because there is no text to repeat.

On the caller's side, the exported functions reach this session through a common wrapper, `b::run`. Whether that wrapper hands the elaboration to the host or reduces the exception to its code still has to be checked. In either case the returned code is the same, and in-process users that catch the exception get the full text. The source line in the recorded location also moves, which should matter to nobody, but a test that compares a whole elaboration text would need a look.

A test should check the code together with the items. It should cover a negative value in each of the four times, a rate of 0 and of NaN, the oversized count above, and a NaN holdoff that gives the other comment. For names, it should check that "ai/0/usersource7" is refused with the spelling "ai/0/UserSource7", that a nonsense name is repeated without a suggestion, and that null is refused with its comment. Finally, "ai/0/UserSource7" must still give -117, and a valid holdoff request must give the same counts as today.

@@ -3,7 +3,8 @@
  * table, and most program calls pass their arguments to one proxy request inside vqcall::checked.
  * The fixed-point types and the holdoff counting mode are asked of the kernel on first use and
  * then cached in the session. Holdoff settings are computed host-side from seconds and a tick rate
- * into a heap record that the caller later applies and destroys.
+ * into a heap record that the caller later applies and destroys. A refused terminal name or
+ * holdoff request says in the elaboration of its error which input was wrong.
  */
 #include "timing/TrigHALImpl/TrigHALSession.h"
 
@@ -74,25 +75,66 @@
 // The table holds 35 rows; adding or removing a name means updating this count.
 static_assert(std::size(kTriggerIds) == 35);
 
+// Folds the ASCII letters only, so the result does not depend on the host's locale.
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const char* a, const char* b) noexcept {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
+// The table's spelling of a name that is wrong in letter case alone; null when there is none.
+// It only serves as a hint in the error: such a name is still refused.
+const char* knownSpellingOf(const char* name) noexcept {
+  for (const TriggerName& row : kTriggerIds) {
+    if (equalButForCase(row.name, name)) {
+      return row.name;
+    }
+  }
+  return nullptr;
+}
+
+// Writes a number as a usage item. JSON has no number for NaN or infinity, so those are written
+// as text.
+vqerr::ElaborationWriter addNumber(const vqerr::ElaborationWriter& writer, const char* usage, double value) noexcept {
+  if (std::isfinite(value)) {
+    return writer.addUsageDouble(usage, value);
+  }
+  if (std::isnan(value)) {
+    return writer.addUsageString(usage, "NaN");
+  }
+  return writer.addUsageString(usage, value > 0.0 ? "Infinity" : "-Infinity");
+}
+
 // Times are seconds and must not be negative; the tick rate finite and
 // positive. A time that is not a number or infinite is refused only where
 // it would reach the count (see holdoffOf): a minimum that the comparison
 // with its holdoff drops is merely copied into the coerced request.
-void requireTime(double seconds) {
+void requireTime(const char* field, double seconds) {
   if (seconds < 0.0) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+      addNumber(writer.addUsageString("field", field), "value", seconds).addComment("a time must not be negative");
+    });
   }
 }
 
 // All four times are checked, then the rate. Nothing is clamped: a bad field throws before any
-// count is computed.
+// count is computed, and the error names the first bad field with its value.
 void requireRequest(const HoldoffRequest& request) {
-  for (double seconds : {request.firstHoldoffSeconds, request.secondHoldoffSeconds, request.firstMinimumSeconds,
-                         request.secondMinimumSeconds}) {
-    requireTime(seconds);
-  }
+  requireTime("firstHoldoffSeconds", request.firstHoldoffSeconds);
+  requireTime("secondHoldoffSeconds", request.secondHoldoffSeconds);
+  requireTime("firstMinimumSeconds", request.firstMinimumSeconds);
+  requireTime("secondMinimumSeconds", request.secondMinimumSeconds);
   if (!std::isfinite(request.tickRate) || request.tickRate <= 0.0) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+      addNumber(writer.addUsageString("field", "tickRate"), "value", request.tickRate)
+          .addComment("the tick rate must be finite and positive");
+    });
   }
 }
 
@@ -105,8 +147,9 @@
 // (mode above 1), or only the part beyond the minimum (modes 0 and 1).
 // Rounded up, so the coerced holdoff is never shorter than the larger of
 // request and minimum. A count that is not a number, infinite or beyond
-// 64 bits is -52005.
-Holdoff holdoffOf(double requested, double minimum, double rate, uint32_t mode) {
+// 64 bits is -52005; the error names the holdoff's field and lists the
+// numbers that gave the count.
+Holdoff holdoffOf(const char* field, double requested, double minimum, double rate, uint32_t mode) {
   // Example, mode 0: requested 0.625, minimum 0.25, rate 4 gives counted 0.375, ticks ceil(1.5) =
   // 2, coerced 2/4 + 0.25 = 0.75; in mode 2 the same request counts 0.625, giving 3 ticks and
   // 0.75.
@@ -116,7 +159,17 @@
   // Written as not-less-than so that NaN, which compares false, throws as well; 2^64 is the first
   // value a uint64_t cannot hold.
   if (!(ticks < 18446744073709551616.0)) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+      // Each item continues from the writer that the one before it returned.
+      vqerr::ElaborationWriter items = writer.addUsageString("field", field);
+      items = addNumber(items, "holdoff", requested);
+      items = addNumber(items, "minimum", minimum);
+      items = addNumber(items, "tickRate", rate);
+      items = items.addUsageUInt32("countingMode", mode);
+      items = addNumber(items, "ticks", ticks);
+      items.addComment(std::isnan(ticks) ? "the tick count is not a number"
+                                         : "the tick count does not fit in 64 bits");
+    });
   }
   const auto count = static_cast<uint64_t>(ticks);
   const double coerced = static_cast<double>(count) / rate;
@@ -125,16 +178,25 @@
 
 }  // namespace
 
-// Returns the id of the first row whose name matches.
+// Returns the id of the first row whose name matches. The error for an unknown name repeats it,
+// with the table's spelling when only the letter case is wrong.
 int32_t triggerIdOf(const char* name) {
-  if (name != nullptr) {
-    for (const TriggerName& row : kTriggerIds) {
-      if (std::strcmp(row.name, name) == 0) {
-        return row.id;
-      }
+  if (name == nullptr) {
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [](const vqerr::ElaborationWriter& writer) {
+      writer.addComment("the terminal name is null");
+    });
+  }
+  for (const TriggerName& row : kTriggerIds) {
+    if (std::strcmp(row.name, name) == 0) {
+      return row.id;
     }
   }
-  VQERR_THROW(vqapalerr_invalidParameter);
+  VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](const vqerr::ElaborationWriter& writer) {
+    const vqerr::ElaborationWriter items = writer.addUsageString("terminal", name);
+    if (const char* spelling = knownSpellingOf(name)) {
+      items.addUsageString("knownSpelling", spelling);
+    }
+  });
 }
 
 TrigHALSession::TrigHALSession(std::shared_ptr<sdihal::iInterfaceProxy_trig> api) noexcept : api_(std::move(api)) {}
@@ -245,8 +307,10 @@
   // bad request.
   const uint32_t mode = countingMode();
   requireRequest(given);
-  const Holdoff first = holdoffOf(given.firstHoldoffSeconds, given.firstMinimumSeconds, given.tickRate, mode);
-  const Holdoff second = holdoffOf(given.secondHoldoffSeconds, given.secondMinimumSeconds, given.tickRate, mode);
+  const Holdoff first = holdoffOf("firstHoldoffSeconds", given.firstHoldoffSeconds, given.firstMinimumSeconds,
+                                  given.tickRate, mode);
+  const Holdoff second = holdoffOf("secondHoldoffSeconds", given.secondHoldoffSeconds, given.secondMinimumSeconds,
+                                   given.tickRate, mode);
   const bool record = given.recordFlag != 0;
   // With recordFlag set and keepCounts zero, both counts are zeroed. The flags are still set, and
   // coerced still carries the computed holdoffs.
